The tests for bound-value substitution in the SQL records repeat the same mechanics. To check one result, they first ask the handler to substitute, passing it its own scanner, and then read the text back in a separate statement. Named string values are bound through a long nested construction. The SQL and the expected text are hard to pick out, and a check that lacks its substitution step would read an earlier result. Make these tests state inputs and expected text directly, with the same cases, order and expected values as today.

These tests check a simple relation: given SQL text and some bound values, what text comes out. At present each check through the handler takes two statements. The first is handler->substitute_query_params(statement, handler->scanner()), and the second compares statement.substituted_sql() with the expected string. The scanner argument is always the handler's own, so it carries no information for the reader. The run-by-run test for prepared statements goes through this pair three times.

The split also leaves room for a mistake. substituted_sql() only returns what the last substitution stored, and clearing boundParams does not touch that stored text. Take "SELECT ?, :n" after its first run, where the stored text is "SELECT 1, 'x'". If the test cleared the values, bound 2 and lacked the second handler call, the accessor would still return "SELECT 1, 'x'". The check would fail here, but the reason would be a missing step in the test and not a fault in the recorder.

I want one small function, substituted, that takes the handler and the statement, performs the substitution and returns the resulting optional. A check then reads as one expression next to its expected text, and it cannot look at a result from before the current bindings. I return a const reference to the statement's own optional, which is what the accessor already gives. The comparison with a string literal and the EXPECT_FALSE on an empty result therefore keep working on the same type. The statement is a local of the test, so it outlives the reference.

The second repetition is the named value. Binding "x" to :n currently means writing BoundParam with BoundType::String and a make_shared<FixedBoundSource> around the literal, while a value bound by position uses the short positional helper. I add a counterpart called named, which takes the name and the text. It fixes the type to String, because the three named bindings in these tests are all strings. A type parameter would only bring back an argument that never varies.

Passing the text as std::string also keeps the value in the string alternative of BoundValue, which is the alternative the quoted 'x' in the expected text calls for. FixedBoundSource still holds the value, so when it is read makes no difference. Binding order stays as it is too. This matters in the first test, where position 0 is bound to 5 and later to 6, and the newer value has to win.

I considered making substituted a method of the fixture, since it needs the handler. A free function beside the substitution tests keeps both helpers next to their users, and it makes the handler an explicit argument. I also considered a helper that takes the expected string and does the comparison itself, but then a failure would point at the helper's line unless each call were traced. Keeping EXPECT_EQ in the test body preserves the useful location. Only the expression printed on a failure differs, because it now names the helper call.

One substitution in the prepared-statement test must stay outside the helper. It calls the statement directly with Scanner(kPgsqlSyntax) and a limit of 1024, to show that another syntax reads the same text anew and leaves "SELECT ?, :n" as written. Routing it through the handler's scanner would remove the point of that check. Giving the helper an optional scanner would blur the distinction, so I leave that call explicit.

The results to hold on to are the present ones. "SELECT ?, ?" with :a bound to "a" and position 1 bound to 2 gives "SELECT ?, 2" with the two separate statements, and it gives the same through substituted. "SELECT ?" with nothing bound gives an empty optional either way, and after binding 1 it gives "SELECT 1". The call that happens with nothing bound has to remain, because that case is about running a substitution and getting no text. No new case is needed, since the existing expectations already exercise both helpers.

@@ -257,6 +257,19 @@
 
 // ---- substitution -------------------------------------------------------------------------------
 
+// A string value bound to the placeholder written as `name`, its leading colon included.
+BoundParam named(std::string name, std::string text) {
+    return BoundParam(std::move(name), BoundType::String,
+                      std::make_shared<FixedBoundSource>(std::move(text)));
+}
+
+// Substitutes the values bound right now, with the handler's own scanner, and returns the text
+// this gives; empty when nothing is bound. The reference is to the statement's own record.
+const std::optional<std::string>& substituted(const Handler& handler, Statement& statement) {
+    handler.substitute_query_params(statement, handler.scanner());
+    return statement.substituted_sql();
+}
+
 TEST_F(SqlQueriesTest, SubstitutesBoundValuesByNameOrPosition) {
     const auto connection = connect(1);
     // Positions count every placeholder in order, named ones included: the first ? is 0, :n is 1,
@@ -264,14 +277,13 @@
     // the unbound placeholders stay as written.
     Statement statement(connection, "SELECT ?, :n, ?, :missing FROM t WHERE a = ?");
     statement.boundParams.bind(positional(0, BoundType::Integer, int64_t{5}));
-    statement.boundParams.bind(BoundParam(":n", BoundType::String, std::make_shared<FixedBoundSource>("x")));
+    statement.boundParams.bind(named(":n", "x"));
     statement.boundParams.bind(positional(2, BoundType::Boolean, true));
     // Bound again: the newer value counts.
     statement.boundParams.bind(positional(0, BoundType::Integer, int64_t{6}));
     // The result goes into substituted_sql, while sql() keeps the text as written, as the last
     // check shows.
-    handler->substitute_query_params(statement, handler->scanner());
-    EXPECT_EQ(statement.substituted_sql(), "SELECT 6, 'x', 1, :missing FROM t WHERE a = ?");
+    EXPECT_EQ(substituted(*handler, statement), "SELECT 6, 'x', 1, :missing FROM t WHERE a = ?");
     EXPECT_EQ(statement.sql(), "SELECT ?, :n, ?, :missing FROM t WHERE a = ?");
 }
 
@@ -279,10 +291,9 @@
     const auto connection = connect(1);
     Statement statement(connection, "SELECT ?, ?");
     // A named value never fills a ? placeholder, so the first ? (position 0) stays as written.
-    statement.boundParams.bind(BoundParam(":a", BoundType::String, std::make_shared<FixedBoundSource>("a")));
+    statement.boundParams.bind(named(":a", "a"));
     statement.boundParams.bind(positional(1, BoundType::Integer, int64_t{2}));
-    handler->substitute_query_params(statement, handler->scanner());
-    EXPECT_EQ(statement.substituted_sql(), "SELECT ?, 2");
+    EXPECT_EQ(substituted(*handler, statement), "SELECT ?, 2");
 }
 
 TEST_F(SqlQueriesTest, ReadsVariablesBoundByReferenceWhenSubstituting) {
@@ -302,12 +313,10 @@
 TEST_F(SqlQueriesTest, NoSubstitutionWithoutValuesAndNewTextForgetsThem) {
     const auto connection = connect(1);
     Statement statement(connection, "SELECT ?");
-    handler->substitute_query_params(statement, handler->scanner());
     // With nothing bound there is no substituted text at all, not a copy of the original.
-    EXPECT_FALSE(statement.substituted_sql());
+    EXPECT_FALSE(substituted(*handler, statement));
     statement.boundParams.bind(positional(0, BoundType::Integer, int64_t{1}));
-    handler->substitute_query_params(statement, handler->scanner());
-    EXPECT_EQ(statement.substituted_sql(), "SELECT 1");
+    EXPECT_EQ(substituted(*handler, statement), "SELECT 1");
     // New text re-derives the statement type and drops both the bound values and the substituted
     // text.
     statement.set_sql("DELETE FROM t WHERE a = ?");
@@ -320,22 +329,19 @@
     const auto connection = connect(1);
     Statement statement(connection, "SELECT ?, :n");
     statement.boundParams.bind(positional(0, BoundType::Integer, int64_t{1}));
-    statement.boundParams.bind(BoundParam(":n", BoundType::String, std::make_shared<FixedBoundSource>("x")));
-    handler->substitute_query_params(statement, handler->scanner());
-    EXPECT_EQ(statement.substituted_sql(), "SELECT 1, 'x'");
+    statement.boundParams.bind(named(":n", "x"));
+    EXPECT_EQ(substituted(*handler, statement), "SELECT 1, 'x'");
     // The next run binds one value only: the other placeholder stays as written.
     statement.boundParams.clear();
     statement.boundParams.bind(positional(0, BoundType::Integer, int64_t{2}));
-    handler->substitute_query_params(statement, handler->scanner());
-    EXPECT_EQ(statement.substituted_sql(), "SELECT 2, :n");
+    EXPECT_EQ(substituted(*handler, statement), "SELECT 2, :n");
     // Another syntax reads the same text anew.
     statement.substitute_query_params(Scanner(kPgsqlSyntax), 1024);
     EXPECT_EQ(statement.substituted_sql(), "SELECT ?, :n");
     // New text, new placeholders.
     statement.set_sql("SELECT a FROM t WHERE b = ?");
     statement.boundParams.bind(positional(0, BoundType::Integer, int64_t{3}));
-    handler->substitute_query_params(statement, handler->scanner());
-    EXPECT_EQ(statement.substituted_sql(), "SELECT a FROM t WHERE b = 3");
+    EXPECT_EQ(substituted(*handler, statement), "SELECT a FROM t WHERE b = 3");
 }
 
 // ---- transactions -------------------------------------------------------------------------------
